The group window test says that the toolbar acts on the active group window, but it only ever opens one. A frame that sent view clicks or filter text to every open window, or left an inactive window's menus in the menu bar, would still pass. Extend the test so that a second group window is open at the same time. It should show that view buttons and filter text reach the active window alone, that the checked view button and merged menus follow activation, and that closing the inactive window leaves the active one's toolbar, menus and button in place.

The test is named ToolbarFilterBoxAndButtonsActOnTheActiveGroupWindow, and the header comment of the file makes the same promise. The word that matters there is "active". With one window w in the frame, the active window and the set of all group windows are the same thing, so no check can tell them apart. That is the gap I want to close.

The view button checks show it concretely. Today tbtAll is triggered and the test waits until w has taken new rows more than applied + 1 times. If the frame looped over its group windows and called SetViewMode on each, w would still end in the right view. The filter box has the same weakness: w's grid receiving the focus after Enter says nothing about whether another window also received the text "BOB".

The remedy is a second window on another group, open while the toolbar is used on the first. I extend the existing test instead of writing a separate one, because its sequence of clicks and typing is exactly what the second window has to survive. A separate test would repeat the opening, the view change and the filter input just to have something to compare against. The existing expectations all stay, and the new ones sit beside the actions they qualify.

The second window needs a state that differs from the first, otherwise a leak would not show. Right after it opens it is the active child, so I trigger tbtMarked there. It then has view mode 1 and shows only its marked article, number 2, while w must still have view mode 0 and the rows 1, 2, 4, 3. That already covers one direction: a click meant for the second window must not reach the first.

Then I make w active again through the MDI area and go on with the existing steps. When tbtAll is triggered for w, the second window has to stay at view mode 1 with the single row 2. Under a frame that broadcasts the click, the present lines pass, whereas the new lines find view mode 0 in the second window. Switching back to w also shows that the checked button belongs to the active window: tbtMarked was the last button pressed, yet tbtAll must be checked and tbtMarked must not be.

For the filter text, the second group's articles are chosen so that a leak has a visible effect. Neither of them has "bob" in the subject or the sender, so applying "BOB" to that window would presumably leave it empty instead of showing row 2. I also check that its FilterText is empty, which catches text that was stored but not yet applied. Both articles have a file name and neither is read, so the expected row does not depend on whether "New" and "Files" settings carry over between groups. The test makes no claim about that.

Titles are not enough for the menus, because both windows contribute a "&View" and an "&Articles" menu. InMenuBar("&View") is true whichever window supplied it. I therefore count how many of a given window's MergedMenus are in the menu bar, comparing menu actions and not texts. IGroupWindow describes exactly those two menus as merged while the window is active, so the count must be 2 for the active window and 0 for the other. I expect the merge to use each menu's own action, which is how QMenuBar normally takes a QMenu.

Timing needs some care. Activation may reach the frame through events, so the menu and button checks after a switch wait with Pump until the expected state appears. After returning to w I also let it settle before the existing code reads RowsApplied, so that work started by the activation is not mistaken for the result of the next click. The new group gets kGfConnectOnDemand cleared, because the fixture does the same for its own group to keep it from appearing to refresh forever.

I close the second window before the idle update and not at the end. The last part of the test waits until gArtListList holds no lists and expects tbtAll to be disabled, and that is only right when w is the last window. Closing the second window earlier also keeps its marked article out of the way of the panel text "1  5KB". Since it has a marked article, closing it probably asks a question, so I script the answer No. If no question comes, the unused No does no harm, as the answer scripted for w is No as well.

Closing an inactive window is a case of its own, so I check it. The list count must drop to 1, w's two menus must still be in the menu bar, tbtAll must still be enabled, and the button must stay visible with the tool tip "alt.binaries.test". A frame that cleared the toolbar whenever any child closed would fail here. I leave out what the filter box displays after switching windows, since that behaviour still has to be checked.

@@ -1,9 +1,11 @@
 // Group windows in the program's own frame: the toolbar's view, "New" and "Files"
 // buttons and its filter box act on the active group window, the window's button and its
 // merged menus come and go with it, and the frame's idle work updates its caption and
-// panels.
+// panels. With two windows open, the view buttons and the filter text leave the inactive
+// one as it is, and the menu bar holds the menus of the active one only.
 
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 
 #include "ui/group/GroupWinFixture.h"
@@ -18,6 +20,30 @@
       {"Walk - notes", "ann <a@example.invalid>", 500, 0},                          // 3: no file name
       {"Walk - \"c.jpg\" yEnc (1/1)", "bob <b@example.invalid>", 6000, 0},         // 4
   };
+}
+
+// The articles of a second group: unread, with file names and none from bob, so that only
+// the filter text typed for the first window would take them out of this one.
+std::vector<TTestArticle> OtherArticles() {
+  return {
+      {"Run - \"m.jpg\" yEnc (1/1)", "poster", 3000, 0},         // 1
+      {"Run - \"n.jpg\" yEnc (1/1)", "poster", 7000, afMarked},  // 2
+  };
+}
+
+// Makes the window the active child of the frame.
+void Activate(TfrmGroupWin* w) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+  sub->mdiArea()->setActiveSubWindow(sub);
+}
+
+// How many of the window's own menus are in the menu bar (the titles are the same for
+// every group window).
+int MergedMenuCount(const QMenuBar* bar, const TfrmGroupWin* w) {
+  int n = 0;
+  for (QMenu* m : w->MergedMenus())
+    if (bar->actions().contains(m->menuAction())) ++n;
+  return n;
 }
 
 TEST_F(GroupInMainTest, ToolbarFilterBoxAndButtonsActOnTheActiveGroupWindow) {
@@ -37,6 +63,32 @@
   EXPECT_EQ(button->text(), "ABT");
   EXPECT_EQ(button->toolTip(), "alt.binaries.test");
 
+  // A second window becomes the active one: its menus, and its view on a click.
+  TGroup* otherGroup = gSubList->Subscribe("alt.binaries.other");
+  otherGroup->Flags = otherGroup->Flags.load() & ~(1u << kGfConnectOnDemand);
+  WriteCache(OtherArticles(), otherGroup);
+  TfrmGroupWin* other = Open(otherGroup);
+  ASSERT_TRUE(other);
+  auto menusAreOf = [&](TfrmGroupWin* active, TfrmGroupWin* inactive) {
+    return Pump([&] {
+      return MergedMenuCount(main->menuBar(), active) == 2 && MergedMenuCount(main->menuBar(), inactive) == 0;
+    });
+  };
+  EXPECT_TRUE(menusAreOf(other, w));
+  const int otherApplied = other->RowsApplied();
+  Action("tbtMarked")->trigger();
+  ASSERT_TRUE(WaitRows(other, otherApplied));
+  EXPECT_EQ(other->ViewMode(), 1);
+  EXPECT_EQ(RowIds(other), (std::vector<int>{2}));
+  EXPECT_EQ(w->ViewMode(), 0);
+  EXPECT_EQ(RowIds(w), (std::vector<int>{1, 2, 4, 3}));
+  // Back in the first window the toolbar shows that one's view again.
+  Activate(w);
+  EXPECT_TRUE(menusAreOf(w, other));
+  EXPECT_TRUE(Pump([&] { return Action("tbtAll")->isChecked(); }));
+  EXPECT_FALSE(Action("tbtMarked")->isChecked());
+  Settle(w);
+
   // A view button: the window's view.
   int applied = w->RowsApplied();
   Action("tbtMarked")->trigger();
@@ -46,6 +98,9 @@
   EXPECT_TRUE(w->Item("mniViewMarked")->isChecked());
   Action("tbtAll")->trigger();
   ASSERT_TRUE(WaitRows(w, applied + 1));
+  EXPECT_EQ(w->ViewMode(), 0);
+  EXPECT_EQ(other->ViewMode(), 1) << "the view buttons leave the inactive window alone";
+  EXPECT_EQ(RowIds(other), (std::vector<int>{2}));
 
   // "New": only unread articles; the window's filter menu follows.
   applied = w->RowsApplied();
@@ -75,6 +130,17 @@
   EXPECT_EQ(w->FilterText(), "BOB");
   EXPECT_EQ(RowIds(w), (std::vector<int>{4}));
   EXPECT_EQ(QApplication::focusWidget(), w->Grid()) << "Enter hands the keys to the grid: arrows move in it";
+  EXPECT_TRUE(other->FilterText().isEmpty()) << "the filter text is the active window's only";
+  EXPECT_EQ(RowIds(other), (std::vector<int>{2}));
+
+  // Closing the inactive window takes nothing from the active one.
+  home.dialogs.Script({TAnswer::No});
+  qobject_cast<QMdiSubWindow*>(other->parentWidget())->close();
+  EXPECT_TRUE(Pump([] { return gArtListList->Count() == 1; }));
+  EXPECT_TRUE(Pump([&] { return MergedMenuCount(main->menuBar(), w) == 2; }));
+  EXPECT_TRUE(Action("tbtAll")->isEnabled());
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_EQ(button->toolTip(), "alt.binaries.test");
 
   // The frame's idle work: caption and panels.
   main->ApplicationIdle();
